The CRC-32 code does not build for a big-endian target: a compile-time assertion stops it, because the word-at-a-time kernels expect the first byte of each word in its low bits. Make the name hashes and the sliced buffer kernel work on big-endian processors too. They must give the same published CRC-32 values there, since stored files and peers rely on them. Little-endian builds must keep their results and gain no extra work per word. A byte order that is neither little nor big should still be refused at compile time.

The static_assert near the top accepts only `std::endian::little`, and its message gives the reason: the kernels take the first byte of a word from its low bits. On a big-endian compiler the build therefore ends there. CRC-32 itself has no such limit, because it is defined over a sequence of bytes. The restriction comes only from the way the bytes reach the 64-bit words. The values must not differ between machines either, because the header says that stored files and peers rely on them.

Two functions turn memory into words. `HashTerminated` dereferences an aligned pointer in four places: the first word, the next word after a partial first one, the look-ahead word, and the word after a sixteen-byte step. `UpdateSliced` uses `memcpy` for its pair of words, for its single word and for the tail. After those loads everything is shifts, masks and table lookups on values, which do not depend on the byte order. So if each loaded value is brought into first-byte-low form right at the load, the rest of the arithmetic holds as it stands.

It is not enough to relax the assertion. Take the name "abc" at an aligned address, followed by zero bytes. A little-endian load gives 0x0000000000636261. The lowest zero byte is then byte 3, so three bytes are hashed. A big-endian load gives 0x6162630000000000, whose lowest zero byte is byte 0. `SliceN` would get a count of zero and return the register 0xFFFFFFFF, and the complement would be 0, which is the hash of the empty name. With the conversion, the big-endian value becomes 0x0000000000636261 again and the count is 3.

I considered a second set of kernels for big-endian, with mirrored shifts and a terminator scan from the top. The scan speaks against it. `ZeroBytes` is exact only for the lowest zero byte, because the borrow of its subtraction travels upwards. Searching from the high end would need a different test, and `UpperCaseAscii` and the first-word filler would need a second look as well. One byte swap per load costs little and leaves one set of kernels to reason about.

The other simple choice is to send big-endian builds through the bytewise loop. That is correct for buffers, but it gives up the sliced kernel on exactly those machines, and the terminated-name hash would need its own bytewise version. Converting at the load is smaller than that and keeps both word-based paths in use.

I write the swap with masks and shifts instead of `std::byteswap`, because the latter belongs to C++23 and I do not want to raise the language level for one function. The form is `constexpr`, so it can be checked at compile time. That matters because a little-endian build never applies it to real data, and a wrong mask would otherwise stay hidden until somebody builds for the other byte order. One assertion checks eight distinct bytes, and the second checks the three-byte tail "abc" from the example above.

`FromLittleEndian` picks between the swap and the plain value with a condition that is constant in each build. On little-endian it returns its argument, so an optimising compiler has nothing left to do per word. I use an ordinary conditional expression and not `if constexpr`, so that `SwapBytes` counts as used in every build and does not provoke a warning about an unneeded internal function.

The sanitizer exemption decides where the loads may stand. `HashTerminated` deliberately reads bytes of the first and last word that lie outside the name, and it carries `no_sanitize` for that. A helper that took the pointer and did the load itself would not carry that attribute, so its reads could be instrumented and reported. I therefore keep every dereference inside `HashTerminated` and pass only the loaded value to `FromLittleEndian`. The comment above the function should say this, because moving the load into the helper looks like an obvious tidy-up.

`UpdateSliced` has no such constraint, since it reads only bytes within the buffer. There I can put the `memcpy` and the conversion together into `LoadWord` and `LoadTail`. The tail helper starts from a zero word and copies fewer than eight bytes. On big-endian those bytes land at the high end, and the swap brings them to the low end in the right order, so the same conversion serves full and partial words.

The nine bytes of "123456789" show both helpers at work. The first eight are 0x3837363534333231 on little-endian, today and afterwards, and the tail is 0x39. A big-endian machine loads 0x3132333435363738 and 0x3900000000000000, and the swap turns them into the same two values. Starting from 0xFFFFFFFF and complementing the result, both machines then reach 0xCBF43926, the check value that the header documents.

The assertion stays, in a weaker form: the native order must be little or big. On a mixed-endian target `std::endian::native` equals neither, and `FromLittleEndian` would return the word unconverted, so refusing the build remains right there. The comment on `Slice8` calls its argument a little-endian word, which is misleading once the machine may be big-endian, so I describe where the first byte sits instead. The folding kernel relies on PCLMULQDQ, so it is probably reported as unavailable on big-endian processors, but that still has to be checked before a full port.

The existing tests should pass unchanged, because little-endian values go through untouched. On a big-endian target, the tests worth having compare `UpdateSliced` with `UpdateBytewise` for lengths from 0 to a few dozen, so that the pair loop, the single word and each tail length are reached. For names, they should place the same text at all eight alignments and expect one hash, with and without case folding. The known value 0xCBF43926 pins the result to the published CRC and not merely to agreement between kernels.

@@ -8,8 +8,9 @@
 namespace tvk::crc32 {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the word-at-a-time kernels take the first byte of a word from its low bits");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-at-a-time kernels take the first byte of a word from its low bits; "
+              "FromLittleEndian can arrange that only for these two byte orders");
 
 constexpr uint64_t kByteOnes = 0x0101010101010101ull;
 constexpr uint64_t kByteHighBits = 0x8080808080808080ull;
@@ -34,7 +35,45 @@
 
 inline uint32_t StepByte(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ CRC32Table[(crc ^ byte) & 0xFF]; }
 
-// Advances the register over all eight bytes of a little-endian word.
+// The word with its eight bytes in reverse order.
+constexpr uint64_t SwapBytes(uint64_t word)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Checked at compile time, since a little-endian build never swaps real data: a full word, and the
+// tail "abc" as a big-endian machine loads it.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(SwapBytes(0x6162630000000000ull) == 0x0000000000636261ull);
+
+// Takes a word as the machine loaded it from memory and gives the value the kernels work on: the
+// byte at the lowest address in the low bits. Costs nothing on a little-endian machine.
+constexpr uint64_t FromLittleEndian(uint64_t loaded)
+{
+    return std::endian::native == std::endian::big ? SwapBytes(loaded) : loaded;
+}
+
+// The eight bytes at `data` (any alignment), the first one in the low bits.
+inline uint64_t LoadWord(const uint8_t* data)
+{
+    uint64_t loaded;
+    std::memcpy(&loaded, data, 8);
+    return FromLittleEndian(loaded);
+}
+
+// The `length` (0..8) bytes at `data`, the first one in the low bits and zeros above the last one.
+inline uint64_t LoadTail(const uint8_t* data, size_t length)
+{
+    uint64_t loaded = 0;
+    std::memcpy(&loaded, data, length);
+    return FromLittleEndian(loaded);
+}
+
+// Advances the register over all eight bytes of a word, whose first byte is in the low bits.
 inline uint32_t Slice8(uint32_t crc, uint64_t word)
 {
     const uint64_t x = word ^ crc;
@@ -85,7 +124,8 @@
 // aligned 8-byte word at a time and each word is tested for the terminator before it is hashed.
 // An aligned word never crosses a page boundary, so reading the bytes of the first and the last
 // word that lie outside the name is safe; the address sanitizer would still flag them, hence its
-// exemption for this one function.
+// exemption for this one function. The loads must stay in here for the same reason: a helper that
+// took the pointer would lack the exemption, so FromLittleEndian only gets the loaded value.
 template <bool kFoldCase>
 __attribute__((no_sanitize("address", "thread"))) uint32_t HashTerminated(const char* name)
 {
@@ -94,7 +134,7 @@
     const AlignedWord* word_ptr = reinterpret_cast<const AlignedWord*>(address - skip);
 
     // The first word: its bytes in front of the name are shifted out and replaced by non-zero filler.
-    uint64_t word = *word_ptr >> (8 * skip);
+    uint64_t word = FromLittleEndian(*word_ptr) >> (8 * skip);
     if (skip) word |= ~0ull << (64 - 8 * skip);
     unsigned valid = 8 - skip;
 
@@ -105,12 +145,12 @@
         if (zeros) return ~SliceN(crc, word, std::countr_zero(zeros) / 8);
         if (valid < 8) {
             crc = SliceN(crc, word, valid);
-            word = *++word_ptr;
+            word = FromLittleEndian(*++word_ptr);
             valid = 8;
             continue;
         }
         // The name goes on into the next word, so reading it is safe.
-        uint64_t next = word_ptr[1];
+        uint64_t next = FromLittleEndian(word_ptr[1]);
         if (ZeroBytes(next)) {
             crc = Slice8(crc, word);
             word = next;
@@ -120,7 +160,7 @@
         if constexpr (kFoldCase) next = UpperCaseAscii(next);
         crc = Slice16(crc, word, next);
         word_ptr += 2;
-        word = *word_ptr;
+        word = FromLittleEndian(*word_ptr);
     }
 }
 
@@ -135,20 +175,13 @@
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* data, size_t length)
 {
     for (; length >= 16; data += 16, length -= 16) {
-        uint64_t first, second;
-        std::memcpy(&first, data, 8);
-        std::memcpy(&second, data + 8, 8);
+        const uint64_t first = LoadWord(data);
+        const uint64_t second = LoadWord(data + 8);
         crc = Slice16(crc, first, second);
     }
-    for (; length >= 8; data += 8, length -= 8) {
-        uint64_t word;
-        std::memcpy(&word, data, 8);
-        crc = Slice8(crc, word);
-    }
+    for (; length >= 8; data += 8, length -= 8) crc = Slice8(crc, LoadWord(data));
     if (length == 0) return crc;
-    uint64_t tail = 0;
-    std::memcpy(&tail, data, length);
-    return SliceN(crc, tail, unsigned(length));
+    return SliceN(crc, LoadTail(data, length), unsigned(length));
 }
 
 uint32_t Update(uint32_t crc, const uint8_t* data, size_t length)
